The headless window stands in for the real one wherever there is no display, yet its own test checks little of what it holds: three field texts, two of the buttons, and points added to one chart. A face that mixed up the check boxes, lost the chosen device, ignored replaced points or saved the wrong chart could go unnoticed. Extend the tests to cover the remaining starting state, the run's inputs, the device list, progress, titles, series names, side lines and point marks, as well as saving either chart and a save that fails. The program's behaviour stays as it is.

The test StartsWithTheDefaultsAndKeepsWhatItIsGiven promises more than it checks. It reads the texts of MemoryBlockSize, Rounds and EstimatedBandwidth, looks at the Run and SaveChartToFile buttons, disables one of them, and adds a point to the overhead chart. The Stop button is never asked about, nor are the check boxes, the inputs, the device list or the progress.

That matters because HeadlessWindow is more than a test double. It is the WindowFace the program uses without a display, and the other tests read their results through it. If it drops or swaps something, a test of the logic above it either blames the wrong code or passes without noticing.

The first need is a complete starting state. Before any run, Stop should be disabled, the inputs open, both check boxes clear, and the log, device list and readings text empty, with the progress at block 0 and no repaint counted. HeadlessWindow declares these defaults itself, so the checks state what already holds. They belong beside the existing default checks, because they describe the same fresh object.

The button check gains a third button. At present SaveChartToFile is disabled and Run is expected to stay enabled, which rules out one flag shared by those two. Enabling Stop while SaveChartToFile stays disabled extends this to all three, and in the opposite direction, since a value of true now has to leave a false one alone.

The points have a clearer gap. The present lines give the point at y = -65536 the style SeriesOwnColour and then look only at its y and its label. Its colour and its throttled and ecc marks go unread there. Suppose a face stored the two marks the wrong way round: this point has neither mark, so even reading them would reveal nothing.

I therefore add a point that carries only one of the marks: PointStyle(ErrorColour, false, true) at x = 2 in series 0. A correct face reports ErrorColour, throttled false and ecc true. One that swapped the marks would report throttled true and ecc false, and both expectations would fail. Giving both marks at once would hide the swap again, so the asymmetry is deliberate. The point goes to series 0 after the check that this series is empty, so the earlier expectation keeps its meaning.

For the inputs I write all four fields first and read them back in a second loop. Reading each one straight after writing it would also pass on a face that kept a single text for all of them. With two loops, such a face would answer "60" for the block size where "1048576" is expected. Duration is included, and I assert only the text that is given to it, since I have no firm ground for its default.

The check boxes need some care, because a thorough check implies a plain one when a run is set up. It is tempting to expect VerifyMemory to turn true as soon as the thorough box is set. The face does not do that: it keeps each box as it was given and leaves the implication to the run. The test pins exactly this by setting thorough alone, and then verify alone.

The device list and the progress are both replaced as a whole, so each gets a second value after the first. For the progress I show block 3 of 8 in pass 2 of 5 with 12.5 seconds left, and then an empty RunProgress. The block must return to 0 and the remaining time must go away. A face that copied only the values that are set would keep 12.5 and fail.

Titles, names, replaced points and side lines are about keeping things apart. Clearing the bandwidth title must leave the overhead title. Replacing the points of the second series must drop its two old points and keep the first series' point. A side line must not count as a run's series. I use two side lines and put the point on the second, so that a face ignoring the index is caught. I do not add a point to a side line that does not exist, because I know of no promise about that case.

The listener test for a soak is the natural place to see progress arriving from a run. Its pass helper already sends OnBlockStarted with the block number, 2 blocks, the pass and 3 passes, but nothing looks at the face at that moment. For the first block of the third pass, the face should now show block 1 of 2 in pass 3 of 3. The listener promises to show the progress, and this face carries out posted changes at once, so the values should be there before OnBlockMeasured. I leave the progress after the end of the run alone, as its exact form still has to be checked.

For saving, the form's own test concerns the bandwidth chart. WindowFace lets a caller name the chart, so I save both charts directly and compare the texts in the two metafiles. Each must hold its own title and lack the other's. The bitmaps are loaded to confirm the default size, which one block should not enlarge. I make this a separate test instead of extending the one on the form's button, so that test remains about what the button saves.

A failed save has a contract too: false, and a reason in error. A path into a folder that does not exist should be enough to provoke it inside the scratch directory, and it needs no change of permissions, which would mean little when the tests run as root. I check that the reason is not empty and leave its wording open, since that probably comes partly from the libraries. The text is cleared between the two saves, so the metafile cannot pass on the bitmap's reason.

I considered one table of setters and getters for all of this, but the accessors differ in type, and the interesting part is how values interact. Small tests named after what they protect give a clearer failure. The comment at the top of the file should also say that the tests cover what the headless window keeps, and speak of saving a chart instead of the chart, since both charts are now saved. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The logic behind the headless face: the three reporting operations, the
-// title and estimate arithmetic, the kernel file lookup, and saving the
-// chart without any window.
+// title and estimate arithmetic, the kernel file lookup, what the headless
+// window keeps of what it is given, and saving a chart without any window.
 #include <QImage>
 #include <map>
 
@@ -119,9 +119,23 @@
     EXPECT_EQ(face.FieldText(WindowField::MemoryBlockSize), "134217728");
     EXPECT_EQ(face.FieldText(WindowField::Rounds), "2");
     EXPECT_EQ(face.FieldText(WindowField::EstimatedBandwidth), "0");
+    // Nothing runs yet: there is nothing to stop, and the inputs are open.
+    EXPECT_FALSE(face.ButtonEnabled(WindowButton::Stop));
+    EXPECT_TRUE(face.InputsEnabled());
+    EXPECT_FALSE(face.VerifyMemory());
+    EXPECT_FALSE(face.ThoroughCheck());
+    EXPECT_TRUE(face.LogLines().empty());
+    EXPECT_TRUE(face.DeviceList().empty());
+    EXPECT_TRUE(face.GpuReadings().empty());
+    EXPECT_EQ(face.ProgressBlock(), 0);
+    EXPECT_EQ(face.RepaintCount(), 0);
     EXPECT_TRUE(face.ButtonEnabled(WindowButton::Run));
     EXPECT_TRUE(face.ButtonEnabled(WindowButton::SaveChartToFile));
     face.SetButtonEnabled(WindowButton::SaveChartToFile, false);
+    EXPECT_FALSE(face.ButtonEnabled(WindowButton::SaveChartToFile));
+    // Enabling another button leaves the disabled one as it is.
+    face.SetButtonEnabled(WindowButton::Stop, true);
+    EXPECT_TRUE(face.ButtonEnabled(WindowButton::Stop));
     EXPECT_FALSE(face.ButtonEnabled(WindowButton::SaveChartToFile));
     EXPECT_TRUE(face.ButtonEnabled(WindowButton::Run));
 
@@ -137,7 +151,101 @@
     ASSERT_EQ(overhead.series[1].size(), 1u);
     EXPECT_EQ(overhead.series[1][0].y, -65536.0);
     EXPECT_EQ(overhead.series[1][0].label, "1");
+    EXPECT_EQ(overhead.series[1][0].colour, SeriesOwnColour);
+    EXPECT_FALSE(overhead.series[1][0].throttled);
+    EXPECT_FALSE(overhead.series[1][0].ecc);
+    // Only one of the two marks is set, so that a face which swapped them would be caught.
+    face.AddXY(WindowChart::Overhead, 0, 2.0, 0.0, "2", PointStyle(ErrorColour, false, true));
+    ASSERT_EQ(overhead.series[0].size(), 1u);
+    EXPECT_EQ(overhead.series[0][0].colour, ErrorColour);
+    EXPECT_FALSE(overhead.series[0][0].throttled);
+    EXPECT_TRUE(overhead.series[0][0].ecc);
     EXPECT_TRUE(face.ChartData(WindowChart::Bandwidth).series.empty());
+}
+
+TEST(HeadlessWindow, KeepsTheRunsInputsAndTheDevices) {
+    HeadlessWindow face;
+    const std::pair<WindowField, const char*> fields[] = {
+        {WindowField::MemoryBlockSize, "1048576"},
+        {WindowField::Rounds, "3"},
+        {WindowField::EstimatedBandwidth, "912096000000"},
+        {WindowField::Duration, "60"},
+    };
+    // All are written before any is read, so fields that shared one text would show.
+    for (const auto& [field, text] : fields) face.SetFieldText(field, text);
+    for (const auto& [field, text] : fields) EXPECT_EQ(face.FieldText(field), text);
+
+    // The thorough check implies the plain one in a run, but the face keeps each box as given.
+    face.SetThoroughCheck(true);
+    EXPECT_TRUE(face.ThoroughCheck());
+    EXPECT_FALSE(face.VerifyMemory());
+    face.SetThoroughCheck(false);
+    face.SetVerifyMemory(true);
+    EXPECT_FALSE(face.ThoroughCheck());
+    EXPECT_TRUE(face.VerifyMemory());
+    face.SetInputsEnabled(false);
+    EXPECT_FALSE(face.InputsEnabled());
+
+    const std::vector<std::string> devices = {"0: First", "1: Second"};
+    face.SetDeviceList(devices, 1);
+    EXPECT_EQ(face.DeviceList(), devices);
+    EXPECT_EQ(face.ChosenDevice(), 1);
+    face.SetDeviceList({}, 0);
+    EXPECT_TRUE(face.DeviceList().empty());
+    EXPECT_EQ(face.ChosenDevice(), 0);
+}
+
+TEST(HeadlessWindow, ReplacesTheProgressAsAWhole) {
+    HeadlessWindow face;
+    RunProgress progress;
+    progress.block = 3;
+    progress.blockCount = 8;
+    progress.pass = 2;
+    progress.passCount = 5;
+    progress.secondsLeft = 12.5;
+    face.ShowProgress(progress);
+    EXPECT_EQ(face.ProgressBlock(), 3);
+    EXPECT_EQ(face.ProgressBlockCount(), 8);
+    EXPECT_EQ(face.Progress().pass, 2);
+    EXPECT_EQ(face.Progress().passCount, 5);
+    EXPECT_EQ(face.Progress().secondsLeft, std::optional<double>(12.5));
+    face.ShowProgress(RunProgress{});
+    EXPECT_EQ(face.ProgressBlock(), 0);
+    EXPECT_FALSE(face.Progress().secondsLeft.has_value());
+}
+
+// What is given to one chart, series or side line must leave its neighbours alone.
+TEST(HeadlessWindow, KeepsChartsSeriesAndSideLinesApart) {
+    HeadlessWindow face;
+    const HeadlessWindow::Chart& chart = face.ChartData(WindowChart::Bandwidth);
+    face.AddTitleLine(WindowChart::Bandwidth, "Device: Headless");
+    face.AddTitleLine(WindowChart::Overhead, "Overhead title");
+    face.ClearTitleLines(WindowChart::Bandwidth);
+    EXPECT_TRUE(chart.titleLines.empty());
+    EXPECT_EQ(face.ChartData(WindowChart::Overhead).titleLines, std::vector<std::string>{"Overhead title"});
+
+    const int first = face.NewSeries(WindowChart::Bandwidth);
+    const int second = face.NewSeries(WindowChart::Bandwidth);
+    face.AddXY(WindowChart::Bandwidth, first, 1, 4e11, "1", SeriesOwnColour);
+    face.AddXY(WindowChart::Bandwidth, second, 1, 3e11, "1", SeriesOwnColour);
+    face.AddXY(WindowChart::Bandwidth, second, 2, 3e11, "2", SeriesOwnColour);
+    const std::vector<WindowFace::ChartedPoint> points = {{3, 2e11, "3", PointStyle(SeriesOwnColour, true)}};
+    face.SetPoints(WindowChart::Bandwidth, second, points);
+    face.SetSeriesName(WindowChart::Bandwidth, second, "Lowest");
+    EXPECT_EQ(chart.series.at(0).size(), 1u);
+    ASSERT_EQ(chart.series.at(1).size(), 1u) << "replaced, not added to";
+    EXPECT_EQ(chart.series[1][0].x, 3);
+    EXPECT_EQ(chart.series[1][0].label, "3");
+    EXPECT_TRUE(chart.series[1][0].throttled);
+    EXPECT_EQ(chart.seriesNames.at(1), "Lowest");
+
+    EXPECT_EQ(face.NewSideSeries(WindowChart::Bandwidth, first, "Clock", "Clock line"), 0);
+    EXPECT_EQ(face.NewSideSeries(WindowChart::Bandwidth, second, "Heat", "Heat line"), 1);
+    face.AddSideXY(WindowChart::Bandwidth, 1, 3, 85);
+    ASSERT_EQ(chart.sideSeries.size(), 2u);
+    EXPECT_TRUE(chart.sideSeries[0].points.empty());
+    EXPECT_EQ(chart.sideSeries[1].points, (std::vector<std::pair<double, double>>{{3, 85}}));
+    EXPECT_EQ(chart.series.size(), 2u) << "side lines are no runs' series";
 }
 
 // The form writes both files under relative names, hence the scratch directory. Only the bandwidth
@@ -170,6 +278,45 @@
     // and one that does not.
     form.ButtonSaveChartToFileClick();
     EXPECT_TRUE(std::filesystem::is_regular_file("Bandwidth.bmp"));
+}
+
+// Each chart's files hold its own title and not the other's.
+TEST(HeadlessWindow, SavesTheChartItIsAskedFor) {
+    ScratchDirectory scratch;
+    HeadlessWindow face;
+    const struct {
+        WindowChart chart;
+        const char* title;
+        const char* otherTitle;
+    } cases[] = {
+        {WindowChart::Bandwidth, "First title", "Second title"},
+        {WindowChart::Overhead, "Second title", "First title"},
+    };
+    for (const auto& c : cases) {
+        face.AddTitleLine(c.chart, c.title);
+        face.AddXY(c.chart, face.NewSeries(c.chart), 1, 65536, "1", SeriesOwnColour);
+    }
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(face.SaveChartToBitmapFile(c.chart, "Chart.bmp", error)) << error;
+        ASSERT_TRUE(face.SaveChartToMetafile(c.chart, "Chart.wmf", error)) << error;
+        const QImage bitmap(QStringLiteral("Chart.bmp"), "BMP");
+        EXPECT_EQ(bitmap.size(), QSize(charts::DefaultChartWidth, charts::DefaultChartHeight));
+        const std::vector<std::string> texts = app_test::ParseWmf(app_test::ReadFile("Chart.wmf")).Texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.title), texts.end()) << c.title;
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), c.otherTitle), texts.end()) << c.title;
+    }
+}
+
+TEST(HeadlessWindow, GivesAReasonWhenAChartCannotBeSaved) {
+    ScratchDirectory scratch;
+    HeadlessWindow face;
+    std::string error;
+    EXPECT_FALSE(face.SaveChartToBitmapFile(WindowChart::Bandwidth, "missing/Bandwidth.bmp", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(face.SaveChartToMetafile(WindowChart::Bandwidth, "missing/Bandwidth.wmf", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A run's blocks on the charts: throttled and faulty points, and the GPU's
@@ -266,6 +413,11 @@
         record.errors = errors;
         MergePass(merged[number], record);
         listener.OnBlockStarted({number, 2, record.pass, 3, std::nullopt, std::nullopt});
+        // The face knows where the run is before the block has been measured.
+        EXPECT_EQ(face.ProgressBlock(), number);
+        EXPECT_EQ(face.ProgressBlockCount(), 2);
+        EXPECT_EQ(face.Progress().pass, record.pass);
+        EXPECT_EQ(face.Progress().passCount, 3);
         listener.OnBlockMeasured(merged[number]);
     };
     // A reference, so the checks below see the chart as it stands after each further pass.
